A dropped file is sometimes judged wrongly. If the user cancels the look at its content, or the file cannot be opened, it counts as unknown and is offered as raw data. A file named just `.caf` or `.aif` is taken as a sound file by its extension, though the reader sees no extension there and reads raw data unasked. A path that the system refuses to examine is called "not a file".

The raw-data offer should come only when the content is really of no known kind. Cancellations and files that cannot be opened should end in the usual result line.

`openAnyFile` promises that what a file is decides how it comes in: Open by extension, Import by content, else raw data if the user wants that. The order of the questions is sound. The trouble is that several answers are collapsed into one boolean, so "I do not know" turns into "this is something else", and the user is then told or offered something that does not follow from the file.

The clearest case is in `isImportable`. It runs `isKnownSoundFile` through `platform::runLongWork` and returns `done && isKnown`. When the look is cancelled, `done` is false, so the result is the same false that a truly unknown file gives. `openAnyFile` reacts to false by calling `offerRawData`. Someone who has just pressed Cancel therefore gets a question instead of an end. Closing the window also cancels the work, so the offer can come up over a window that is about to go.

The second case shares that boolean. A regular file without read permission passes the `is_regular_file` test, because examining a file does not require reading it. `isKnownSoundFile` only returns a bool, so a file that it cannot open most likely comes back as false. The file is then offered as raw data, although nobody has seen a byte of it and the raw reader would presumably fail on it too.

The third case is in `isOpenedByExtension`, which asks `QFileInfo(path).suffix()`. For the name `.caf`, Qt answers `caf`. The readers work with `FileUrl::pathExtension`, which is documented as empty when the dot begins the name. So this function says that Open reads the file as audio, while `openByExtension` finds no extension and sends it to the raw reader. The raw data then replaces the sound without the question that is meant to come first.

The last case is the `std::error_code` called `ignored`. A file in a folder that the user may not search cannot be examined, and the present lines report it as "is not a file". That is a claim about the path which the system never made. The true reason is a refusal, and it is the one thing that would help the user.

For the extension, the right answer is to ask `urlOf(path).pathExtension()`, because that is the rule the reader itself follows. Special-casing a leading dot beside the `QFileInfo` call would leave two definitions that can drift apart again. The comment above the function also needs mending: it gives `x.wav` as a name taken as opened, but `isAudioFileExtension` accepts only `caf`, `CAF`, `aif` and `AIF`.

For the content, I want the look to return more than a bool. A small `Look` value in the anonymous namespace carries whether the kind is known and, optionally, a `platform::Error` that says why nothing can be said. A cancelled look fills that error from `cancelled()`, which the transformations already use for a refusal by the user. `describeFailure` then shows it like any other cancellation, so no new text has to be written or translated.

To tell an unreadable file from an unknown one, I use `describeSoundFile`. It returns a `Result`, and `ErrorCategory::CannotOpen` is documented as absent, forbidden or not a regular file. Only that category blocks the offer; any other error leaves it open, because content that the importer cannot make sense of may still be raw samples. I considered probing with a `std::ifstream`, but that would need a sentence of its own, whereas this error already carries one. The extra call happens only after `isKnownSoundFile` has said no, and inside the same long work, so it stays off the main thread and can be cancelled. Its cost for a known file is zero.

`isImportable` is declared as a private member returning bool, and that declaration has to stay as it is. So I let the function finish the negative cases itself: it shows the failure or makes the offer, and returns false either way. `openAnyFile` then simply returns. This gives the bool a clear meaning, namely whether to go on to the import. The alternative of returning true for a cancelled look would send the file on to the import, which is worse than the present behaviour.

For the path test, I call `std::filesystem::status` and keep its error code. An absent path has the type `not_found` and keeps the present line, as does a directory, which is examined without any error. Only a failure of another kind leads to `openingError`, and its sentence goes through `describeFailure`. If that call should for some reason not report `CannotOpen`, the code falls through to the old "is not a file" line, so the user always gets an answer.

Take `/music/.caf`, a regular file holding raw floats. Under the present lines `suffix()` gives `caf`, `isOpened` is true, and the file is read at once. Under the new lines `pathExtension()` gives an empty string, `isOpened` is false, and the content is looked at. If it is of no known kind, the user is asked first; if it does hold a real CAF file that the importer knows, it comes in through the import. `/music/bell.caf` gives `caf` both ways and behaves as before.

Take `/music/take.wav`, whose look the user cancels. At present `done` is false, `isImportable` returns false, and the raw-data offer opens. With the change `lookAt` returns `isKnown` false with the cancellation as its failure, the result line reports it, and no offer appears. This holds even if the worker had already set `isKnown` to true before it was stopped, because the result of cancelled work is not to be used and a fresh `Look` replaces it. If the same file merely lacks read permission, the line gives the reason why it cannot be opened.

The sound itself is safe in all these paths. Each of them returns before `awaitRescueCopies`, so nothing waits for copies and nothing is replaced. The turn taken at the top of `openAnyFile` still ends when the function returns. The comment at the head of the file lists the three ways in, and it should now also say when the raw-data offer is made.

Tests should pin down the four corrected outcomes and the neighbours that must not move. A cancelled look leaves no message box and shows the cancellation. A file without read permission gives a reason and no offer; that check has to be skipped when the tests run as root, because root can read it anyway. A file named `.caf` with raw content raises the offer and leaves the held sound alone until it is accepted. An absent path and a directory still read "is not a file", and a readable file of unknown content still gets the offer.

@@ -2,8 +2,10 @@
  * Brings sound in from other files and writes it out again. Import and Export each open a panel
  * that deletes itself on close, and the chosen path is handled through onceClosed, under a turn
  * taken from work_; without a turn the step does nothing. A dropped file goes to openAnyFile,
- * which reads it as opened by extension, imports it by content, or offers it as raw data. Any read
- * that replaces the held sound first waits in awaitRescueCopies for the rescue keeper to catch up.
+ * which reads it as opened by extension, imports it by content, or offers it as raw data. That
+ * offer is for content of no known kind: a file that cannot be opened, or whose look was cancelled,
+ * ends as a failure instead. Any read that replaces the held sound first waits in
+ * awaitRescueCopies for the rescue keeper to catch up.
  * Failures and cancellations end as one result line through describeFailure.
  */
 #include <QFileDialog>
@@ -12,10 +14,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/AppDelegate.h"
 #include "app/Languages.h"
+#include "dsp/Transformation.h"
 #include "files/SoundLoader.h"
 #include "interchange/Export.h"
 #include "interchange/Import.h"
@@ -31,10 +35,42 @@
     return FileUrl(absoluteBytesOf(path));
 }
 
-// Only the suffix is looked at, not the content, so a file named x.wav is taken as opened whatever
-// it holds.
+// Only the extension is looked at, not the content, so a file named x.caf is taken as opened
+// whatever it holds. It is the extension that the reader goes by: a file named .caf has none, and
+// the reader would take it for raw data without a question.
 bool isOpenedByExtension(const QString& path) {
-    return isAudioFileExtension(QFileInfo(path).suffix().toStdString());
+    return isAudioFileExtension(urlOf(path).pathExtension());
+}
+
+/// What a look at a file's content came to.
+struct Look {
+    bool isKnown = false;                   ///< Import knows that kind of file
+    std::optional<platform::Error> failure; ///< why nothing can be said of the content
+};
+
+/// Why the file cannot be opened at all; nothing where it can, whatever it holds.
+std::optional<platform::Error> openingError(const QString& path) {
+    const auto described = describeSoundFile(urlOf(path).path());
+    // Any other error leaves the way to raw data open: only a file that cannot be opened is of no
+    // use there either.
+    if (described || described.error().category != platform::ErrorCategory::CannotOpen) {
+        return std::nullopt;
+    }
+    return described.error();
+}
+
+/// Long work, which the user can cancel; that is a failure like any other.
+Look lookAt(const QString& path) {
+    Look look;
+    const bool done = platform::runLongWork([&] {
+        look.isKnown = isKnownSoundFile(urlOf(path).path());
+        // The answer "not known" does not tell strange content from a file that was never read.
+        if (!look.isKnown) {
+            look.failure = openingError(path);
+        }
+    });
+    // What cancelled work has found is not to be used, not even a kind that it knew already.
+    return done ? look : Look{false, cancelled()};
 }
 
 /// Whether every sample is in the file as it is; FLAC rounds.
@@ -144,25 +180,36 @@
 }
 
 /// What a file is decides how it comes in: by its extension one of those that Open reads, by its
-/// content one that Import knows, else raw data, if the user wants that.
+/// content one that Import knows, else raw data, if the user wants that. Where it cannot be found
+/// out what the file is, the result line says why, and nothing is offered.
 void AppDelegate::openAnyFile(const QString& path) {
     const auto turn = work_.takeTurn(WorkInWindow::Play::MayBegin);
     if (turn == nullptr) {
         return;
     }
-    std::error_code ignored;
-    // The error code is dropped: a path that cannot be examined counts as not a file, and so does
-    // a directory.
-    if (!std::filesystem::is_regular_file(bytesOfPath(path), ignored)) {
+    std::error_code failure;
+    const std::filesystem::file_status status =
+        std::filesystem::status(bytesOfPath(path), failure);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A directory and an absent path are known not to be files. After any other failure, as in
+        // a folder that may not be searched, the system has not said what the path is, so the
+        // reason is shown instead.
+        const bool isOutOfReach =
+            failure && status.type() != std::filesystem::file_type::not_found;
+        if (isOutOfReach) {
+            if (const auto error = openingError(path)) {
+                return describeFailure(*error);
+            }
+        }
         return showResult(tr("%1 is not a file").arg(shownFileName(path)));
     }
     // The extension is tried first because it needs no reading; the content is looked at only when
     // the extension does not decide it.
     const bool isOpened = isOpenedByExtension(path);
-    // A file that is neither opened nor importable goes to the raw-data offer without waiting for
-    // rescue copies.
+    // A file that is neither opened nor importable is done with here, without waiting for rescue
+    // copies: isImportable has made the raw-data offer, or has shown why there is none.
     if (!isOpened && !isImportable(path)) {
-        return offerRawData(path);
+        return;
     }
     // Asked only once the file is known to replace the sound, so a cancelled wait leaves the sound
     // as it was.
@@ -177,14 +224,21 @@
     }
 }
 
+/// Whether the file is to be imported. Where it is not, the user has been told why, or asked
+/// whether it is raw data, and the caller has nothing left to do.
 bool AppDelegate::isImportable(const QString& path) {
-    bool isKnown = false;
     work_.setDescription(tr("Looking at %1…").arg(shownFileName(path)));
-    // runLongWork returns false when the work does not finish, as when it is cancelled; the file
-    // then counts as unknown, and the caller offers it as raw data.
-    const bool done =
-        platform::runLongWork([&] { isKnown = isKnownSoundFile(urlOf(path).path()); });
-    return done && isKnown;
+    const Look look = lookAt(path);
+    // Nothing is known of the content then, so it must not be called unknown. Closing the window
+    // cancels the look as well, and no message is to open over it.
+    if (look.failure) {
+        describeFailure(*look.failure);
+        return false;
+    }
+    if (!look.isKnown) {
+        offerRawData(path);
+    }
+    return look.isKnown;
 }
 
 void AppDelegate::offerRawData(const QString& path) {
